The replay driver waits without limit for each input it runs. Hangs are among the faults the fuzz targets look for, so a regression input whose reader never finishes blocks the whole replay: it gets no verdict, and the inputs after it never run. Please add an optional `--timeout <seconds>` argument that limits how long each input may take. An input that exceeds it should be stopped and reported as a failure that names the limit, and the replay should continue. A malformed limit should be rejected with a message. Without the option, replay should behave as it does now.

The parent side of `replay` reads the pipe in a loop that ends only when `read` returns zero or less, and it then calls `waitpid` with no options. Both calls block. If the child is stuck in an endless loop, its end of the pipe stays open, `read` never returns, and the parent waits as long as the child does.

This matters because the fuzz support header lists hangs among the things the targets are there to find. Once such a hang is fixed, its input belongs in the regression set, and if the fault comes back, the driver should say so. At present it would stop on that input without printing a line for it. An outer limit on the whole run could end the driver, but it would not produce a verdict for that input or run the ones that follow.

The limit therefore has to apply to one input at a time, and it has to lead to an ordinary failure. The verdict string already provides the way to report this: a non-empty verdict prints the FAIL line and makes `replay` return false, and `main` counts that in `failed`. I only need a new reason to fill it.

The shortest solution would be to call `alarm` in the child and let the default action of SIGALRM end it. I prefer to keep the clock in the parent. An alarm depends on the signal's disposition and mask in the child, which the code under test could change, and the parent would have to infer a timeout from a signal number. With the parent measuring the time, it knows directly that the limit was reached, and SIGKILL cannot be caught or ignored.

I move the reading into `collectOutput`, which computes a deadline from `std::chrono::steady_clock`, so a change of the system time has no effect. Before each `read` it calls `poll` with the milliseconds that remain. When output or the end of the pipe arrives, it reads as before. When `poll` returns zero or an error such as an interruption, it goes round again, and the check at the top of the loop decides whether any time is left. That also stops a child that prints forever, because the deadline is fixed once and is not renewed by each chunk.

With a limit of zero, which is the default, `poll` is skipped, and what remains is the same blocking read with the same 4096-byte buffer and the same stopping condition. Existing invocations therefore keep their behaviour, and nobody gets a limit that a slow sanitizer build might exceed. Choosing a suitable number is left to whoever sets up the run.

After a timeout the child still has to be reaped, so `waitpid` stays where it is and runs after the kill. If the child ends in the short interval between the last check and the kill, it is still waiting to be reaped, so signalling it does no harm. I also require `child > 0` before the kill, because `kill` with a pid of -1 addresses every process the user may signal, and a failed `fork` returns exactly that value.

The order of the verdict checks matters. A child stopped by the driver also satisfies `WIFSIGNALED`, so the timeout has to be tested first; otherwise the report would say "killed by signal 9" and look like a crash or an out-of-memory kill. Because the test comes before the `expect.given` branch as well, an overrun fails whether or not the input has an expectation file.

Take an input whose reader loops forever, replayed with a limit of 10. The present lines have no such option, and the parent would stay in `read` indefinitely. With the new lines, `collectOutput` returns false after about ten seconds, the child is killed and reaped, and the verdict is "no end within 10 s". The next input then starts with its own full ten seconds. An input that finishes in one second under the same limit reaches the end of the pipe normally and is judged by its signal or exit status as today.

For the argument itself, `readSeconds` uses a string stream, as the expectation reader probably does for its exit code, and then tries to read one more character. For "10s" the stream yields 10 and then finds the "s", so the word is refused; "0" and "-5" fail the lower bound. The upper bound is 86400 seconds, one day, which is 86400000 milliseconds and fits easily in the `int` that `poll` takes. A missing value is refused too. I accept the option at any position among the arguments, since an option that worked only in first place would otherwise be taken for a path when written after the directory.

A refused limit needs an exit status that cannot be mistaken for a count of failures. `main` returns at most 125 for failed inputs, so 126 is free, and the message goes to standard error. Nothing has been replayed at that point, because all arguments are read before the first input runs. The comment at the top has to describe the option, the new failure and this status.

Two limits of this approach are worth knowing. A killed child cannot flush its buffers, so the output printed below the FAIL line may lack the last text it wrote, and its scratch directory probably stays behind, as it would after a crash. The clock also covers only the time until the pipe closes: a child that closed both its output streams and then hung would still hold up `waitpid`. I consider that unlikely enough for these readers not to justify a second timed wait.

A test should pin down a target that sleeps past a limit of 1 and expect the failure line with "no end within 1 s", a later input that still runs, and an exit status of 1. It should also cover a target that prints without pause, a quick input under a limit, and the refusal of "10s" and of a missing value with status 126. A run without the option should give the same lines as before.

@@ -1,6 +1,6 @@
 // Replays the regression inputs of one fuzz target without libFuzzer.
 //
-// Usage: <target> <directory or file>...
+// Usage: <target> [--timeout <seconds>] <directory or file>...
 // Every input file F (files ending in ".expect" are not inputs) runs in a
 // child process exactly as the program would read it: the end-of-run
 // handler stays uninstalled, so a refused input ends the child with its exit
@@ -12,11 +12,20 @@
 // Without F.expect the input must not crash: any exit status is accepted,
 // a signal is not.  Prints one line per input; the exit status is the number
 // of failed inputs (at most 125).
+//
+// With --timeout every input may take that many seconds of wall-clock time;
+// a child that runs longer is killed and its input fails, whatever F.expect
+// says.  Without it the driver waits for as long as the child runs.  A
+// missing or malformed number of seconds ends the driver with exit status
+// 126 before any input is replayed.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +77,45 @@
     return e;
 }
 
-// Runs one input in a child; returns true when it ended as expected.
-bool replay(const std::string& path)
+constexpr int maxLimitSeconds = 86400;  // one day; in milliseconds it still fits poll's int
+constexpr int usageErrorStatus = 126;   // above every count of failed inputs
+
+// Reads the value of --timeout; returns false unless the word is a whole
+// number from 1 to maxLimitSeconds.
+bool readSeconds(const std::string& word, int& seconds)
+{
+    std::istringstream in(word);
+    int value = 0;
+    char rest = 0;
+    if (!(in >> value) || in >> rest) return false;
+    if (value < 1 || value > maxLimitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Appends what the child writes to `output` until the pipe closes.  Returns
+// false when limitSeconds have passed before that (0: no limit).
+bool collectOutput(int fd, int limitSeconds, std::string& output)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    char buffer[4096];
+    for (;;) {
+        if (limitSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd waited{fd, POLLIN, 0};
+            if (poll(&waited, 1, int(left)) <= 0) continue;  // nothing yet, or interrupted: check the time again
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, std::size_t(n));
+    }
+}
+
+// Runs one input in a child; returns true when it ended as expected and
+// within limitSeconds (0: no limit).
+bool replay(const std::string& path, int limitSeconds)
 {
     const std::string input = readWhole(path);
     const Expectation expect = readExpectation(path + ".expect");
@@ -90,14 +136,16 @@
     }
     close(pipeEnds[1]);
     std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
+    const bool timedOut = !collectOutput(pipeEnds[0], limitSeconds, output);
+    if (timedOut && child > 0) kill(child, SIGKILL);  // never kill(-1): that means every process
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
 
     std::string verdict;
-    if (WIFSIGNALED(status)) {
+    if (timedOut) {  // before the signal check: the signal was ours
+        verdict = "no end within " + std::to_string(limitSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
         verdict = "killed by signal " + std::to_string(WTERMSIG(status));
     } else if (expect.given) {
         const int code = WEXITSTATUS(status);
@@ -124,7 +172,16 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> inputs;
+    int limitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--timeout") {
+            if (i + 1 == argc || !readSeconds(argv[i + 1], limitSeconds)) {
+                std::cerr << "--timeout needs a whole number of seconds from 1 to " << maxLimitSeconds << "\n";
+                return usageErrorStatus;
+            }
+            ++i;  // the number is not an input
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -136,7 +193,7 @@
     std::sort(inputs.begin(), inputs.end());
     int failed = 0;
     for (const std::string& path : inputs)
-        if (!replay(path)) ++failed;
+        if (!replay(path, limitSeconds)) ++failed;
     std::cout << inputs.size() << " inputs replayed, " << failed << " failed\n";
     return std::min(failed, 125);
 }
